JPEG photos that a camera stores sideways or mirrored, with an EXIF orientation tag saying how to turn them, come out of Image exactly as stored. A portrait profile photo can therefore appear lying on its side. Decoding should honour that tag for all eight orientation values, so that the pixels are upright and getWidth and getHeight describe the upright picture, with the sides exchanged for quarter turns. A JPEG whose tag is missing, damaged or out of range should still decode, exactly as it does today. This matters because downloaded photos come from phones we do not control.

The JPEG decoder copies each scanline to the output line with the same number. The destination is `pixels.data() + y * w * 4`, and within the line pixel `x` goes to `x * 4`. The sizes it reports are `w` and `h` from `cinfo.output_width` and `cinfo.output_height`. That is a faithful copy of what the file stores, but it is not always the picture the photographer saw.

Phone cameras commonly write the sensor's rows as they arrive and add an EXIF orientation tag, a number from 1 to 8, that tells a viewer how to turn or mirror the result. libjpeg does not apply this tag, and the present code never asks for the marker that carries it. The profile photo loader passes downloaded bytes to `initWithData`, so a photo of this kind probably reaches the screen on its side.

The first need is to get at the tag. libjpeg discards APP1 markers unless it is told to keep them, and `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. The line after `jpeg_mem_src` is the natural place. I pass 0xFFFF as the limit, because a marker's length field has 16 bits and the directory offset inside the block may point anywhere in it. The saved markers live in libjpeg's own memory, so the existing destroy calls release them and a `longjmp` leaks nothing.

APP1 is not exclusive to EXIF, since XMP metadata uses the same marker. I therefore walk `cinfo.marker_list` and let the parser reject any block that does not begin with the six bytes `Exif\0\0`. The first block that asks for a turn decides, and when none does, the picture counts as upright.

The rest of an EXIF block is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. I only need tag 0x0112 in the first directory, so a few small functions are enough and a new library would be out of proportion. Both byte orders have to work, because the block itself declares which one it uses.

Every offset in that structure comes from the file, so each read has to be preceded by a range check. `TiffBlock::contains` compares the count with the remainder instead of adding offset and count, which keeps the sum from wrapping. The directory may also claim more entries than the block holds, and in that case the search stops at the first entry that does not fit.

A bad tag is not a reason to refuse a picture. A JPEG with broken metadata and sound pixel data decodes today, and it should go on doing so. Each failure in the parser therefore returns `kUpright`: a wrong byte order mark, a directory outside the block, a type other than SHORT, or a value such as 0 or 9. The parser raises no libjpeg warning either, so `num_warnings` is unaffected by what it finds.

For the turning itself, the obvious alternative is to decode as now and rotate the finished buffer afterwards. That needs a second buffer of the same size, and a non-square picture is awkward to rotate in place. The decoder already visits every stored pixel once while it widens RGB to RGBA, so it can write each pixel straight to its upright position.

All eight orientations fit one linear rule. The stored pixel at `x`, `y` lands at output pixel `first + x * stepX + y * stepY`, and only these three numbers and the two output sides depend on the tag. `placeStored` works them out once before the loop, so the loop has no switch in it. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the direction of `x`, and values 3, 4, 6 and 7 reverse the direction of `y`.

Take a file that stores 3 by 2 pixels, A B C above D E F, with orientation 6. The present lines report width 3 and height 2 and write A to F to output pixels 0 to 5 in that order. Under the new lines the width is 2 and the height is 3, with `first` 1, `stepX` 2 and `stepY` -1. The first scanline goes to output pixels 1, 3 and 5 and the second to 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its sides, and `first` is 5, `stepX` is -1 and `stepY` is -3. The output then reads F E D, C B A. With orientation 1 or no tag, `first` is 0, `stepX` is 1 and `stepY` is 3, so every pixel lands where `y * w * 4 + x * 4` puts it now. That last case is the one that protects existing pictures without a tag.

The exchange of sides does not change the area, so `pixels.assign(w * h * 4, 0)` stays correct for every orientation. The scratch row still holds `w * 3` bytes, since it receives a stored scanline. Only the values written through `outW` and `outH` have to come from the upright picture. I keep an integer index in the loop and form the pointer from it for each pixel, because a pointer stepped by a whole line would leave the buffer after the last pixel. The new locals are plain data, so the `longjmp` still skips no destructor.

Callers will notice the difference for tagged files, and that is the purpose. It applies to files as well as downloads: the texture cache goes through `initWithImageFile`, so a bundled JPEG that carries a turning tag would now appear turned. It still has to be checked whether any asset has such a tag and was laid out around the sideways result. A quarter turn also writes down columns instead of along lines, which is less friendly to the processor cache, but it happens once per decode.

A test should insert a hand-built APP1 block after the first two bytes of a small non-square JPEG and decode it once with the block and once without. Because both runs decode the same pixel data, the two buffers can be compared exactly, position by position, for each value from 1 to 8, and in both byte orders for at least one of them. Further cases should cover the values 0 and 9, a directory offset past the end of the block, and an entry count larger than the block holds. All of these should succeed with the same size and pixels as the untagged file.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into one RGBA buffer. initWithImageFile checks the file size, loads the
  * bytes and passes them to initWithData, which picks the decoder from the leading bytes, not from
- * the file name. Both libraries report fatal errors through a callback that jumps back into the
+ * the file name. A JPEG with an EXIF orientation tag is turned upright while it is decoded, so size
+ * and pixels describe the picture as it is meant to be seen.
+ * Both libraries report fatal errors through a callback that jumps back into the
  * decoding function with longjmp, so the vectors are owned one frame further out, by decodePng and
  * decodeJpeg. Size, format and alpha are stored only after a decoder has succeeded, and a failed
  * init leaves the image empty.
@@ -12,6 +14,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -143,8 +146,108 @@
 // result after decoding.
 void jpegQuiet(j_common_ptr) {}
 
-// `row` is scratch space for one RGB line. It comes from the caller because a longjmp would skip
-// its destructor if it lived here.
+// The EXIF orientation of a picture stored the way it is meant to be seen. Also the answer for a
+// missing or unusable tag: bad metadata does not make a JPEG fail.
+constexpr int kUpright = 1;
+
+// The part of an EXIF block after its signature. It is laid out like a TIFF file: offsets count
+// from its first byte, and it declares its own byte order.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Compared with the remainder, since offset + count could wrap. u16 and u32 do not check, so
+    // each use of them has to be covered by a call of this.
+    bool contains(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation (1 to 8) that the bytes of one APP1 marker announce.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    // XMP metadata travels in APP1 markers too.
+    if (size < 6 || std::memcmp(data, kExif, 6) != 0) return kUpright;
+    TiffBlock tiff{data + 6, size - 6, false};
+    if (!tiff.contains(0, 8)) return kUpright;
+    if (std::memcmp(tiff.data, "MM", 2) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+        return kUpright;
+    }
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.contains(directory, 2)) return kUpright;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // 12 bytes each: tag (2), type (2), count (4), value (4). A SHORT fills the first two bytes
+        // of the value in either byte order.
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.contains(entry, 12)) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTypeShort) break;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved markers, which are the APP1 ones only. The first that asks for a turn
+// decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture: the one at (x, y) becomes output pixel
+// first + x * stepX + y * stepY.
+struct Placement {
+    size_t width;
+    size_t height;
+    ptrdiff_t first;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// `w` and `h` are the stored sides, both above 0. Stored 3 x 2 with orientation 6 (a quarter turn
+// clockwise) gives 2 x 3, first 1, stepX 2, stepY -1.
+Placement placeStored(size_t w, size_t h, int orientation) {
+    const bool swapsSides = orientation >= 5;
+    const bool reversesX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = swapsSides ? h : w;
+    place.height = swapsSides ? w : h;
+    const ptrdiff_t line = static_cast<ptrdiff_t>(place.width);
+    place.first = 0;
+    place.stepX = swapsSides ? line : 1;
+    place.stepY = swapsSides ? 1 : line;
+    // A reversed direction starts at its far end and walks back.
+    if (reversesX) {
+        place.first += static_cast<ptrdiff_t>(w - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (reversesY) {
+        place.first += static_cast<ptrdiff_t>(h - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// `row` is scratch space for one stored RGB line. It comes from the caller because a longjmp would
+// skip its destructor if it lived here. outW and outH get the sides of the upright picture.
 bool decodeJpegInto(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, std::vector<uint8_t>& row,
                     int* outW, int* outH) {
     jpeg_decompress_struct cinfo;
@@ -160,6 +263,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 markers, where EXIF data lives, unless told before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -177,7 +282,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The sides as stored; `place` has those of the upright picture, which covers the same area.
     const size_t w = cinfo.output_width, h = cinfo.output_height;
+    const Placement place = placeStored(w, h, jpegOrientation(cinfo));
     pixels.assign(w * h * 4, 0);
     row.resize(w * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -185,14 +292,16 @@
         const size_t y = cinfo.output_scanline;
         JSAMPROW rowPtr = row.data();
         if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1) break;
-        uint8_t* out = pixels.data() + y * w * 4;
-        // Widens RGB to RGBA: pixel 2 is read from bytes 6 to 8 of the row and written to bytes 8
-        // to 11 of the output line.
-        for (size_t x = 0; x < w; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 0xff;
+        // Widens RGB to RGBA: pixel 2 is read from bytes 6 to 8 of the row and written to the 4
+        // bytes of its upright position. `at` is an index, not a pointer, because after the last
+        // pixel it may lie outside the buffer.
+        ptrdiff_t at = place.first + static_cast<ptrdiff_t>(y) * place.stepY;
+        for (size_t x = 0; x < w; ++x, at += place.stepX) {
+            uint8_t* out = pixels.data() + at * 4;
+            out[0] = row[x * 3 + 0];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 0xff;
         }
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height;
@@ -203,8 +312,8 @@
     const bool clean = complete && err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
     if (!clean) return false;
-    *outW = static_cast<int>(w);
-    *outH = static_cast<int>(h);
+    *outW = static_cast<int>(place.width);
+    *outH = static_cast<int>(place.height);
     return true;
 }
 
